CopyFileContents fills in every hole of a sparse file. The copy reads the holes as zeros and writes those zeros out, so a mostly empty file with a large nominal size costs its full length in disk space and write time, and can fill the disk although the original takes up little room. When both ends are regular files and the file system can report holes, the copy should keep them as holes. The copied bytes, the length, the 0600 mode and the true/false result must stay as they are, and sources or targets that cannot report or hold holes must still copy as they do today.

CopyFileContents opens the source for reading, opens the target with O_CREAT and O_TRUNC, and then reads up to 65536 bytes at a time. It writes each piece in full before it reads the next one. A read inside a hole simply returns zeros, and the loop has no way to tell those zeros from stored ones, so it writes them. The target therefore gets real blocks for ranges that take up no space in the source.

Take a source that starts with a hole of 1048576 bytes, followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its length is 1052672. The present loop reads and writes sixteen pieces of 65536 zeros, then the last 4096 bytes, and the target ends up with 1052672 bytes of allocated data. Only the last 4096 of them carry information.

Linux can answer the question directly. lseek with SEEK_DATA gives the start of the next data at or after an offset, and SEEK_HOLE gives the end of that data. For the same file, the first call returns 1048576 and the second returns 1052672. I then move both descriptors to 1048576 and copy 4096 bytes. The range before that was never written in a freshly truncated regular file, so it reads back as zeros and the content is identical.

The other obvious way is to scan each buffer for zeros and skip the pieces that contain nothing else. I decide against it because it still reads the whole nominal length and examines every byte. It would also turn zeros that the source really stores into holes, which changes the allocation of files that are not sparse. Asking the file system mirrors the source layout and costs only a few seeks per range.

A file system that keeps no record of holes normally reports the whole file as data with a hole at its end. A dense file gives the same answer: for 100000 bytes the range is 0 to 100000, and it is copied as pieces of 65536 and 34464 bytes, exactly as before. If SEEK_DATA fails with an error other than ENXIO, the failed seek has moved nothing, so both offsets still match and the ordinary copy can continue from there.

This is why I make the ordinary copy the second stage rather than an alternative. CopyDataRanges handles what it can and leaves both offsets at the point up to which the target is complete. CopyBytes then reads on until the source reports its end. After a successful range pass this is normally a single read that returns 0. It also picks up bytes appended beyond the size that fstat reported at the start, which the present loop would copy too.

A hole at the end needs separate treatment, because no write follows it to extend the target. With 4096 bytes of data and a hole up to 1048576, the second SEEK_DATA fails with ENXIO. The target is then extended to 1048576 with ftruncate. If that call fails, the position stays at 4096 and the ordinary copy writes the zeros, so a file system that refuses to extend a file does not make the copy fail for that reason alone.

ENXIO can also mean that another process has shortened the source in the meantime. For that case I ask for the end of the file again and take the smaller of that value and the original size, so the target is not extended to a length that the source no longer has. If a data range ends early because read returns 0, the range pass stops as well, with both offsets still equal. A copy of a file that changes underneath it is no snapshot, but that is equally true of the present loop.

Both ends have to be regular files. A pipe cannot seek, and on a block device a skipped range would keep whatever the device held before instead of reading as zeros. fstat on both descriptors settles this, and any other kind of file goes straight to the ordinary copy. A regular source with a reported size of 0 does the same, because files under /proc commonly report 0 and still deliver text when read.

The failure rules stay the same. A read error, a failed write or a zero-length write still makes the copy return false, and the existing unlink then removes the target. One new kind of failure follows the same path: if a seek to a position that was just reported does not succeed, the offsets can no longer be trusted, and giving up is safer than writing bytes in the wrong place. The close of the target still counts towards the result.

The write loop that copes with EINTR and short writes currently exists twice, in ReplaceFileAtomically and in the copy. The copy's loop has to move into a helper anyway, because both stages need it, so I let ReplaceFileAtomically use the same WriteAll instead of keeping a second version of those rules. WriteAll leaves errno alone on a zero-length write, so the existing fallback to EIO in ReplaceFileAtomically keeps its meaning. Its fchmod still comes first and still prevents any writing when it fails.

The program copies its index file into a temporary file through this function, and that caller looks only at the boolean result. The signature does not change, and the header's promise of a new or truncated file with mode 0600 still holds. The one thing that anyone can observe is that the copy of a sparse file occupies fewer blocks. A consequence is that a later write into such a hole may need new space, as it would in the source.

Tests should compare bytes and length for a leading hole, a hole between two data ranges, a trailing hole, and a file that is nothing but a hole. A dense file longer than 65536 bytes and an empty file belong beside them. A check of st_blocks is useful, but it should run only where the test folder's file system actually produces a sparse source, since otherwise it would test the machine and not the code.

Two more cases protect the ordinary path: a source under /proc whose reported size is 0 but whose text is not empty, and a pipe as source. For ReplaceFileAtomically, the things to pin down are that content longer than one write call may accept arrives complete and that empty content still gives an empty file. Both should pass before and after, because sharing the loop is not meant to alter either of them.

@@ -2,9 +2,11 @@
  * Wraps the POSIX calls the program uses to list folders, read file facts, create folders, delete
  * files by mask and write files. ListFolder classifies entries from readdir's type field, and
  * falls back to fstatat on the open folder when that type is a link or unknown. DeleteFilesByMask
- * combines ListFolder with MaskMatches. ReplaceFileAtomically and CopyFileContents loop over write
- * to cope with short writes and EINTR, and both remove their own output on failure. GetFileInfo is
- * the one stat-based source behind PathExists, IsExistingDirectory and IsExistingFile.
+ * combines ListFolder with MaskMatches. ReplaceFileAtomically and CopyFileContents write through
+ * WriteAll, which copes with short writes and EINTR, and both remove their own output on failure.
+ * CopyFileContents also keeps the holes of a sparse file where the file system reports them.
+ * GetFileInfo is the one stat-based source behind PathExists, IsExistingDirectory and
+ * IsExistingFile.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,10 +42,77 @@
   return path;
 }
 
+// Writes all of the data at the descriptor's current offset. On failure errno is what write left
+// there, which can be 0 after a zero-length write.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    // A write interrupted before any byte is retried; a zero-length write counts as a failure so
+    // the loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 tEntryKind KindOfStat(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return tEntryKind::File;
   if (S_ISDIR(st.st_mode)) return tEntryKind::Directory;
   return tEntryKind::Other;
+}
+
+// Copies from the current offsets of both descriptors until `limit` bytes are through or the
+// source ends. Returns the number of bytes copied, or -1 after a read or write failure.
+off_t CopyBytes(int in, int out, off_t limit, std::vector<char>& buffer) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+    const ssize_t n = read(in, buffer.data(), static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // n == 0 is end of file.
+    if (n == 0) break;
+    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return -1;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies the data ranges of a regular file into an empty regular file and skips the holes, which
+// then are holes in the target too. On success both offsets stand at the point up to which the
+// target is complete; that is the start when holes cannot be used, and the caller copies the rest.
+// False after a read, write or positioning failure.
+bool CopyDataRanges(int in, int out, std::vector<char>& buffer) {
+  struct stat from {};
+  struct stat to {};
+  if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return true;
+  // A pipe cannot seek, and a skipped range of a device would keep its old bytes.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return true;
+  // Files under /proc report size 0 and still have content, so they are only read through.
+  if (from.st_size == 0) return true;
+  off_t pos = 0;
+  while (pos < from.st_size) {
+    const off_t data = lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left. The end is asked for again in case the file has become shorter. If
+      // the target cannot be extended, pos stays and the caller copies the hole as zeros.
+      const off_t end = std::min(from.st_size, lseek(in, 0, SEEK_END));
+      if (end > pos && ftruncate(out, end) == 0) pos = end;
+      break;
+    }
+    // No support for finding data: the failed seek moved nothing, so both offsets still are pos.
+    if (data < 0) return true;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) return false;
+    const off_t copied = CopyBytes(in, out, hole - data, buffer);
+    if (copied < 0) return false;
+    // The source ended inside the range, so it was shortened meanwhile.
+    if (copied < hole - data) return true;
+    pos = hole;
+  }
+  return lseek(in, pos, SEEK_SET) == pos && lseek(out, pos, SEEK_SET) == pos;
 }
 
 }  // namespace
@@ -206,19 +276,9 @@
     unlink(temp.c_str());
     return fail(code);
   };
-  bool written = fchmod(fd, 0600) == 0;
-  for (std::size_t done = 0; written && done < content.size();) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    // A write interrupted before any byte is retried; a zero-length write counts as a failure so
-    // the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      written = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, content);
   if (!written || fsync(fd) != 0) {
-    // errno can be 0 when the loop stopped on a zero-length write, so EIO is reported then.
+    // errno can be 0 when WriteAll stopped on a zero-length write, so EIO is reported then.
     const int code = errno ? errno : EIO;
     close(fd);
     return discard(code);
@@ -243,9 +303,10 @@
   return true;
 }
 
-// Reads in 64 KiB pieces and writes each piece fully before reading the next. A read error or any
-// write failure ends the copy and removes the target. Unlike ReplaceFileAtomically, it truncates
-// the target in place and does not fsync.
+// Reads in 64 KiB pieces and writes each piece fully before reading the next. Holes of a sparse
+// source stay holes in the target where the file system reports them; otherwise they are copied as
+// zeros. A read error or any write or positioning failure ends the copy and removes the target.
+// Unlike ReplaceFileAtomically, it truncates the target in place and does not fsync.
 bool CopyFileContents(const std::string& source, const std::string& target) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -255,23 +316,10 @@
     return false;
   }
   std::vector<char> buffer(65536);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // n == 0 is end of file; a negative n has already cleared ok.
-    if (n <= 0) break;
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
-    }
-    if (!ok) break;
-  }
+  // The second step reads on to the real end of the source: all of it when the first step could
+  // not use holes, otherwise just what was appended meanwhile.
+  bool ok = CopyDataRanges(in, out, buffer) &&
+            CopyBytes(in, out, std::numeric_limits<off_t>::max(), buffer) >= 0;
   close(in);
   // A failing close on the target counts as a failed copy.
   if (close(out) != 0) ok = false;
